The configuration file tests repeat themselves in ways that hide what they check. Escaping a stored style and wrapping it in its element is spelled out separately in several tests, although the fixture has a helper for it. The round-trip test copies the whole job settings for each value it compares and builds the same file path again and again. The main configuration test works out its expected window and list with conditions inside the loop. Say each of these once, and put the expected window and list beside their case. The checks must stay as strict as they are.

The fixture already has StyleElement, which takes a key and raw style bytes, escapes the bytes with EncodeConfigString(Cp1252::ToUnicode(bytes)) and puts the result between tags. Its form only suits one kind of caller, though. The test for the first layout uses it and still has to put two spaces in front. The test of the initial state and the test with raw line breaks both write the tags out by hand and call the same two encoders themselves.

The raw line break test shows why the helper is passed over. It needs the escaped text first, so that it can replace each "&#x0A;" with a real line feed, and only then can the text go between the tags. StyleElement does both steps in one call and leaves no point in between where the text can be altered. The cause of the duplication is therefore that escaping and wrapping are tied together.

I split them. StyleText turns style bytes into the escaped text, and StyleElement takes a key and a text that is already escaped. The raw line break test can then change the text between the two calls, while the other two tests simply nest them. An optional argument on the existing helper that switches the replacement on would also work, but it would put the concern of a single test into the fixture.

The new StyleElement includes the two leading spaces, because every place that needs a style element wants them. For a text of "abc" and the key OutputWatermarkStyle, the present helper gives "<OutputWatermarkStyle>abc</OutputWatermarkStyle>" and its caller adds the indentation. The new one gives the same string with two spaces already in front, so the bytes that reach WriteConf in the first-layout test are the same as before. The CR LF stays with the callers, because the initial state test compares against lines that no longer carry their line end.

The return type stays QString for the same reason. That test compares against a QStringList, while the two tests that write files need a QByteArray and convert with toLatin1. The conversion is safe, since EncodeConfigString writes everything beyond ASCII as a numeric reference. The raw line feed put back by the replacement is an ASCII character too, so it passes through unharmed.

The single arg call has to survive the split. A style text can contain a percent sign followed by a digit, and so could a key, so both values must be substituted in one pass. The two expectations in the initial state test now go through this call instead of a one-argument arg on a template with the key written in. For the same escaped text the result is the same string, because both templates have the same indentation and tags.

There is a limit to what the initial state test can prove, and sharing the helper does not move it. The comment above those lines already says that the expected text comes from the same encoders that saving uses, so they prove position and equality, not the byte layout. The tag names are still given as literals at the call, so a renamed or swapped key would still fail. The bytes are encoded once into defaultBytes and used for both lines, which keeps the point that the two styles start out equal.

In the round-trip test, the lambda called job returns its result by value, so each comparison copies a complete TJobSettings, with both passes and their styles, to read one field. Its comment exists only to explain the lifetime of those temporaries. TProgramState::Job() returns a const reference to the settings the state holds, so two named references, saved for FState and job for loaded, do the work without the lambda and without that explanation.

Such references would be risky if either state were changed while they are in use, because they would then show the new values. I take them after LoadConf has returned, and the statements that follow only read from the states. The value comparisons keep their literals: for example, Output.Width is still compared with 1000 and Output.Suffix with the underscore and euro sign. Only the left-hand sides become shorter. The two style comparisons still set the loaded style against the saved one.

The same test builds Path(QStringLiteral("c.xml")) three times, once each for saving, reading the raw bytes and loading. Those three calls have to agree, or the test looks at the wrong file, so a local path states that directly. I do not add a fixture helper that saves and loads in one call, because this test inspects the stored text between the two steps. That step matters, since a writer and a reader with the same wrong escaping would otherwise agree with each other.

The main configuration test has a different kind of repetition. Its table lists the inputs and the keys, but the expected outcome is computed further down: a copy of c.window is replaced when its State is 2, and the expected list depends on c.saveList. The loop is thus a small model of the loading rules, with branches of its own, and a reader has to run it in their head for each row. Since there are only two rows, it is simpler to write the outcomes down.

For the maximised row the input is 10, 20, 900, 700 and state 2. The present code starts from that, sees state 2, resets to a default TWindowPlacement and sets State again, which gives 100, 100, 808, 575 and 2. The row now ends with exactly those numbers and with "/p/a.jpg" as the list. For the row that does not save the list, the present code keeps 10, 20, 900, 700 and 0 and expects an empty list, and that row now says so as well.

The cost is that the initial bounds appear as literals in the table, so a deliberate change of the defaults in TWindowPlacement would need a change here. I accept that. The present comment already names 100, 100, 808 and 575, and it would go stale without any failure, whereas a literal in the table makes the test fail and points to the row. The explanation of the lost bounds moves up to the table, next to the numbers it is about. The loop can then read the loaded preferences through one reference and compare each field once.

No new test is needed, because the behaviour under test stays as it is and these tests are the ones that pin it down. What has to be checked is that each expectation still has its counterpart: ten comparisons of job settings after the round trip, two style lines in the initial state, and five comparisons after the main configuration is loaded. SaveListIMG is still compared with c.saveList, since that preference comes back as it was set in both rows and a separate expected value would add nothing.

@@ -47,11 +47,15 @@
                              + children + "</Configuration>\r\n");
         return path;
     }
-    QString StyleElement(const char *key, const QByteArray &bytes) const
+    // The bytes of a stored style as the text that stands between its tags.
+    static QString StyleText(const QByteArray &bytes) { return EncodeConfigString(Cp1252::ToUnicode(bytes)); }
+    // The line of a style element, indented as in a saved file but without its CR LF. The text is
+    // taken as already escaped, so a test can alter it first.
+    static QString StyleElement(const char *key, const QString &text)
     {
         // Both arguments go to a single arg call, which replaces the markers in one pass. With two
         // chained calls, a percent sign and digit inside the key could be taken for a marker.
-        return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(key), EncodeConfigString(Cp1252::ToUnicode(bytes)));
+        return QStringLiteral("  <%1>%2</%1>").arg(QLatin1String(key), text);
     }
 
     // The folder and its contents are deleted when the fixture is destroyed.
@@ -77,9 +81,9 @@
     EXPECT_EQ(lines[1], QStringLiteral("<Configuration>"));
     // The expected text comes from the same encoders that saving relies on, so these two lines
     // prove the position of the styles and that both start out equal, not the byte layout itself.
-    const QString defaultStyle = EncodeConfigString(Cp1252::ToUnicode(EncodeWatermarkStyle(FState.Job().Output.WatermarkStyle)));
-    EXPECT_EQ(lines[2], QStringLiteral("  <OutputWatermarkStyle>%1</OutputWatermarkStyle>").arg(defaultStyle));
-    EXPECT_EQ(lines[3], QStringLiteral("  <MinWatermarkStyle>%1</MinWatermarkStyle>").arg(defaultStyle));
+    const QByteArray defaultBytes = EncodeWatermarkStyle(FState.Job().Output.WatermarkStyle);
+    EXPECT_EQ(lines[2], StyleElement("OutputWatermarkStyle", StyleText(defaultBytes)));
+    EXPECT_EQ(lines[3], StyleElement("MinWatermarkStyle", StyleText(defaultBytes)));
     const QStringList rest = {
         "<WatermarkVersion>2</WatermarkVersion>",
         "<seMinHeight>96</seMinHeight>",
@@ -156,28 +160,29 @@
     FState.SetWatermarkImage(pkThumbnail, QStringLiteral("/pics/logo.png"));
     // The names are added in reverse order; the loaded list is expected with a.png ahead of b.jpg.
     FState.AddFiles({QStringLiteral("/none/b.jpg"), QStringLiteral("/none/a.png")});
-    SaveConf(FState, Path(QStringLiteral("c.xml")), csPartial);
+    const QString path = Path(QStringLiteral("c.xml"));
+    SaveConf(FState, path, csPartial);
     // This looks at the stored text itself, since a round trip alone would also pass if writer and
     // reader shared the same wrong escaping.
-    EXPECT_TRUE(ReadBytes(Path(QStringLiteral("c.xml"))).contains("<eOutput>/tmp/Photos &#xE9;t&#xE9; &amp; &lt;co&gt;</eOutput>"));
+    EXPECT_TRUE(ReadBytes(path).contains("<eOutput>/tmp/Photos &#xE9;t&#xE9; &amp; &lt;co&gt;</eOutput>"));
 
     // Loading goes into an untouched state, so each value found there must have come from the
     // file.
     TProgramState loaded;
-    LoadConf(loaded, Path(QStringLiteral("c.xml")), csPartial);
-    // The lambda has no reference return type, so it hands back a copy of the job. Each comparison
-    // below therefore works on a temporary that lives until the end of its statement.
-    const auto job = [](const TProgramState &s) { return s.Job(); };
-    EXPECT_EQ(job(loaded).OutputFolder, job(FState).OutputFolder);
-    EXPECT_EQ(job(loaded).Output.Width, 1000);
-    EXPECT_EQ(job(loaded).Thumbnail.OutputFormat, ofPng);
-    EXPECT_TRUE(job(loaded).MakeThumbnails);
-    EXPECT_EQ(job(loaded).ThumbnailSource, tsFromOutput);
-    EXPECT_EQ(job(loaded).OnExists, oeAutoErase);
-    EXPECT_EQ(job(loaded).OnFinish, faCloseApp);
-    EXPECT_EQ(job(loaded).Output.Suffix, QStringLiteral("_\u20AC"));
-    EXPECT_EQ(job(loaded).Output.WatermarkStyle, job(FState).Output.WatermarkStyle);
-    EXPECT_EQ(job(loaded).Thumbnail.WatermarkStyle, job(FState).Thumbnail.WatermarkStyle);
+    LoadConf(loaded, path, csPartial);
+    // Neither state changes from here on, so references to their job settings are enough.
+    const TJobSettings &saved = FState.Job();
+    const TJobSettings &job = loaded.Job();
+    EXPECT_EQ(job.OutputFolder, saved.OutputFolder);
+    EXPECT_EQ(job.Output.Width, 1000);
+    EXPECT_EQ(job.Thumbnail.OutputFormat, ofPng);
+    EXPECT_TRUE(job.MakeThumbnails);
+    EXPECT_EQ(job.ThumbnailSource, tsFromOutput);
+    EXPECT_EQ(job.OnExists, oeAutoErase);
+    EXPECT_EQ(job.OnFinish, faCloseApp);
+    EXPECT_EQ(job.Output.Suffix, QStringLiteral("_\u20AC"));
+    EXPECT_EQ(job.Output.WatermarkStyle, saved.Output.WatermarkStyle);
+    EXPECT_EQ(job.Thumbnail.WatermarkStyle, saved.Thumbnail.WatermarkStyle);
     EXPECT_EQ(loaded.WatermarkText(pkOutput), FState.WatermarkText(pkOutput));
     EXPECT_EQ(loaded.WatermarkImage(pkThumbnail), QStringLiteral("/pics/logo.png"));
     EXPECT_EQ(loaded.FilePaths(), (QStringList{QStringLiteral("/none/a.png"), QStringLiteral("/none/b.jpg")}));
@@ -201,10 +206,9 @@
     // index 661 becomes CR and 662 becomes LF, the six zeros move to 663 to 668, and the value is
     // 669 long. Cutting at 668 drops one zero and no field. The replacement hits each line feed
     // reference in the style, so a field byte of 10 would move the fields behind it.
-    const QString escaped =
-        EncodeConfigString(Cp1252::ToUnicode(bytes)).replace(QStringLiteral("&#x0A;"), QStringLiteral("\n"));
+    const QString text = StyleText(bytes).replace(QStringLiteral("&#x0A;"), QStringLiteral("\n"));
     const QString path = WriteConf(QStringLiteral("raw.xml"),
-                                   "  <OutputWatermarkStyle>" + escaped.toLatin1() + "</OutputWatermarkStyle>\r\n"
+                                   StyleElement("OutputWatermarkStyle", text).toLatin1() + "\r\n"
                                    "  <WatermarkVersion>2</WatermarkVersion>\r\n");
     LoadConf(FState, path, csPartial);
     EXPECT_EQ(FState.Job().Output.WatermarkStyle, style);
@@ -297,7 +301,7 @@
         job.Output.WatermarkStyle.TextPositionType = tptPersonalized;
     });
     const QString path = WriteConf(QStringLiteral("v1.xml"),
-                                   "  " + StyleElement("OutputWatermarkStyle", oldBytes).toLatin1() + "\r\n"
+                                   StyleElement("OutputWatermarkStyle", StyleText(oldBytes)).toLatin1() + "\r\n"
                                    "  <eOutputWatermark>&#xA9; [FileName]</eOutputWatermark>\r\n"
                                    "  <eMinWatermark/>\r\n");
     LoadConf(FState, path, csPartial);
@@ -329,15 +333,22 @@
         bool saveList;
         QStringList absentKeys;
         QStringList presentKeys;
+        // What the next start holds after loading the file.
+        TWindowPlacement restoredWindow;
+        QStringList restoredFiles;
     };
     // The five numbers are left, top, width, height and state. The first case has to omit the
     // bounds because those of a maximised window are not its normal ones; the second keeps the
     // bounds and drops the list.
+    // With state 2 the file has no bounds, so 10, 20, 900 and 700 are lost and the new state keeps
+    // its initial bounds, 100, 100, 808 and 575, with just the state taken over.
     const Case cases[] = {
         {"maximised: state 2 and no bounds", {10, 20, 900, 700, 2}, true,
-         {"Left", "Top", "Width", "Height"}, {"WindowState", "LvFilesCount", "LvFiles0"}},
+         {"Left", "Top", "Width", "Height"}, {"WindowState", "LvFilesCount", "LvFiles0"},
+         {100, 100, 808, 575, 2}, {QStringLiteral("/p/a.jpg")}},
         {"list not saved: no list keys", {10, 20, 900, 700, 0}, false,
-         {"LvFilesCount", "LvFiles0"}, {"Left", "Height", "WindowState"}},
+         {"LvFilesCount", "LvFiles0"}, {"Left", "Height", "WindowState"},
+         {10, 20, 900, 700, 0}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,18 +380,12 @@
         // the lack of list keys empties it in the second.
         next.AddFiles({QStringLiteral("/p/z.jpg")});
         LoadConf(next, path, csFull);
-        TWindowPlacement expected = c.window;
-        // With state 2 the file has no bounds, so 10, 20, 900 and 700 are lost and the new state
-        // keeps its initial bounds, 100, 100, 808 and 575, with just the state taken over.
-        if (c.window.State == 2) {
-            expected = TWindowPlacement();
-            expected.State = 2;
-        }
-        EXPECT_EQ(next.Preferences().Window, expected);
-        EXPECT_EQ(next.Preferences().SaveListIMG, c.saveList);
-        EXPECT_EQ(next.Preferences().Language, QStringLiteral("en"));
-        EXPECT_EQ(next.Preferences().ColumnWidths, (std::array<int, 3>{11, 22, 33}));
-        EXPECT_EQ(next.FilePaths(), c.saveList ? QStringList{QStringLiteral("/p/a.jpg")} : QStringList());
+        const TPreferences &restored = next.Preferences();
+        EXPECT_EQ(restored.Window, c.restoredWindow);
+        EXPECT_EQ(restored.SaveListIMG, c.saveList);
+        EXPECT_EQ(restored.Language, QStringLiteral("en"));
+        EXPECT_EQ(restored.ColumnWidths, (std::array<int, 3>{11, 22, 33}));
+        EXPECT_EQ(next.FilePaths(), c.restoredFiles);
     }
 }
 
